The renderer tests write the same scaffolding out by hand each time. Every renderer that lives on an object needs one statement to create the object and another to add the component, the two mesh renderers are given their common material in separate statements, and both Instantiate checks spell out the copy and the component lookup. This hides what each test is about, and it leaves object variables that serve only as stepping stones. Please state that setup in one place, so that the tests read as renderers and expectations. Existing checks, their messages and the values they compare must stay as they are.

In the mesh material test, the setup creates objects `a` and `b`, adds a `MeshRenderer` to each, and then calls `SetSharedMaterial(red)` on both renderers. That is six statements before the first interesting line, `red->color = Color::blue()`. The sprite test repeats the create-and-add pair with `g` and `r`. Both tests also copy an object with `Instantiate` and then ask the copy for its renderer, once through a named `copy` object and once in a chained expression. None of this is wrong, but the reader has to work through it to find the behaviour under test.

The object variables are the clearest symptom. `b` exists only so that `rb` can be added to it, `a` is needed again only for the `Instantiate` call, and `g` plays the same two roles in the sprite test. A component already knows its object through `gameObject()`, so the renderer pointer alone is enough to reach everything these tests need. I therefore let the tests hold renderers and leave the objects behind them to small helpers in the anonymous namespace.

`CreateWith<T>` covers object creation plus `AddComponent`, and both renderer types use it. `CreateMesh` builds on it and sets the shared material. I want that as its own step because the mesh test depends on both renderers starting from the same `Material` object: passing `red` to two identical calls shows this directly. It takes the `shared_ptr` by const reference and hands it on, so the renderer still receives the same material and not a copy of it.

`CopyOf` covers the other repeated pair. The engine also has an `Instantiate` overload that takes a component and returns its counterpart, and calling that directly would be shorter still. I prefer not to switch to it here, because it finds the component with its own loop over the copy's components. The present tests instantiate the object and look the renderer up with `GetComponent`, and a refactoring should keep exercising that same path. The helper's comment says so, otherwise someone might reasonably replace it later without noticing the difference.

A fixture with a `testing::World` member is another option, but it does not fit well. It would remove one short line from each of the two tests that create objects, while the object and copy statements would still need helpers. Keeping `testing::World world;` at the top of each test body that creates objects also makes it plain that the world is alive before any object is created. The helpers rely on that, and the comment on `CreateWith` states the requirement.

The null case needs some care. `CopyOf` returns whatever `GetComponent` gives, so a copy that lacks the renderer still yields `nullptr`. The `ASSERT_NE` calls stay in the test bodies, directly after the copy is made. Moving them into the helper would not work as it stands, because a fatal gtest assertion can only be used in a function that returns void. Keeping them in the tests also means that a failure is reported at a line of the test concerned.

Two examples show that the values do not move. In the mesh test, `rb` holds `red` after setup both now and with `CreateMesh("b", red)`, so once `red->color` becomes blue, `rb->sharedMaterial()->color` is blue either way. In the sprite test, `r` gets the colour `(1, 1, 1, 0)` and sorting order 3 before it is copied. `Instantiate(g)` and `CopyOf(r)` copy the same object, since `r->gameObject()` is the object that `r` was added to, and the copy is compared against the same colour and order.

One small difference is the order of creation: `a` now gets its renderer and material before `b` exists, whereas today both objects come first. The expectations concern materials and not the order of objects, so this has no bearing on them. No new test is needed, because the existing expectations already pin the sharing, the private copy and the copied sprite fields. What matters is that they stay word for word as they are, including the check that the copy's `sharedMaterial()` is the very pointer held in `own`.

@@ -18,15 +18,34 @@
 namespace engine {
 namespace {
 
+// Creates an object with one component of type T and returns that component; the object is its
+// gameObject(). Like every helper here, it needs a living testing::World.
+template <class T>
+T* CreateWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Creates an object whose MeshRenderer starts out sharing `material`.
+MeshRenderer* CreateMesh(const char* name, const std::shared_ptr<Material>& material) {
+    auto* renderer = CreateWith<MeshRenderer>(name);
+    renderer->SetSharedMaterial(material);
+    return renderer;
+}
+
+// Instantiates the object `original` sits on and returns the copy's T, or nullptr when the copy
+// has none, so assert on the result first. It copies the object rather than calling Instantiate
+// on the component, which would find the counterpart in its own way instead of by GetComponent.
+template <class T>
+T* CopyOf(const T* original) {
+    GameObject* copy = Instantiate(original->gameObject());
+    return copy->GetComponent<T>();
+}
+
 TEST(MeshRendererMaterial, SharedUntilARendererAsksForItsOwn) {
     testing::World world;
     auto red = std::make_shared<Material>(Color::red(), "red");
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
-    auto* ra = a->AddComponent<MeshRenderer>();
-    auto* rb = b->AddComponent<MeshRenderer>();
-    ra->SetSharedMaterial(red);
-    rb->SetSharedMaterial(red);
+    auto* ra = CreateMesh("a", red);
+    auto* rb = CreateMesh("b", red);
 
     red->color = Color::blue();
     EXPECT_EQ(rb->sharedMaterial()->color, Color::blue()) << "one shared material, seen by both";
@@ -41,8 +60,7 @@
     EXPECT_EQ(&ra->material(), own) << "asking again gives the same private copy";
 
     // A copied object shares the original's current material until it asks for its own.
-    GameObject* copy = Instantiate(a);
-    auto* rc = copy->GetComponent<MeshRenderer>();
+    auto* rc = CopyOf(ra);
     ASSERT_NE(rc, nullptr);
     EXPECT_EQ(rc->sharedMaterial().get(), own);
     // rc still points at ra's private copy before this call, so treating that copy as rc's own
@@ -70,13 +88,12 @@
 TEST(SpriteRendererCopy, InstantiateKeepsSpriteColourAndOrder) {
     testing::World world;
     auto texture = std::make_shared<Texture2D>(16, 16);
-    GameObject* g = GameObject::Create("frame");
-    auto* r = g->AddComponent<SpriteRenderer>();
+    auto* r = CreateWith<SpriteRenderer>("frame");
     r->sprite = Sprite::Create(texture, {0, 0, 16, 16});
     // Differs from opaque white only in alpha, so a copy that lost alpha would fail.
     r->color = Color(1, 1, 1, 0);
     r->sortingOrder = 3;
-    auto* copy = Instantiate(g)->GetComponent<SpriteRenderer>();
+    auto* copy = CopyOf(r);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->sprite, r->sprite) << "sprites are shared, not duplicated";
     EXPECT_EQ(copy->color, r->color);
